The log file in the data folder grows for as long as the platform is in use. Tracing makes this worse, and the only remedy is to delete the file by hand.

Please add an optional size limit, read from the setting `CAIRN_LOG_MAX_KB` in KiB. When the next line would take `cairn.log` past the limit, the current file should become `cairn.log.old`, replacing any earlier one, and logging should go on in a new `cairn.log`. A line that is itself larger than the limit is still written whole. With the setting unset, zero or negative, the log keeps growing as it does today.

`Emit` builds the path of the log file, opens it with `std::fopen(path, "a")`, writes one line with its break and closes the file again. Nothing in that sequence looks at how large the file already is, so each logged line makes it longer and nothing makes it shorter. The full-text provider can trace down to single tokens and words through `CairnLogPrintf`, so a long indexing run with tracing switched on can add a great deal of text.

The limit has to be optional, because someone may rely on the complete log and a new default would silently discard old lines. The platform already has named settings, read from the process environment first and then from `cairn.ini`, and this file already includes `cairn_env.h`. A number read through `CairnEnvGetNumber` therefore suits the need and requires no new call in the log's interface. That call returns 0 when a setting is unset or does not start with a number, so 0 naturally means no limit. I treat negative numbers the same way, since a negative size has no useful meaning.

The unit is KiB because the setting is a 32-bit number, and a limit in bytes would stop at about 2 GiB. `LogLimit` widens the value to `int64_t` before multiplying by 1024, so the largest possible setting does not overflow. From there on the code works in bytes only, and 0 still stands for no limit.

When the limit is reached, I prefer to rename the file rather than truncate it. Truncation would throw away the lines just before the current one, and those are usually the ones a person needs when looking into a failure. Keeping one previous file under the suffix `.old` preserves that recent history, and the two files together normally stay within about twice the limit. A numbered series of old files would need a second setting and more renames, which is too much for this need. On Linux `std::rename` replaces an existing target, so the earlier `cairn.log.old` needs no separate removal.

The check belongs before the write, not after it. If the file were moved away as soon as it became full, `cairn.log` would be missing until the next line arrived, and anyone opening it at that moment would find nothing. `OpenLog` therefore receives the length about to be appended, which is the line plus its break, and moves the file only when that length would not fit. The position of a stream just opened for appending is not reliably the end of the file, so `OpenLog` seeks to the end before it asks `std::ftell` for the size.

Take `CAIRN_LOG_MAX_KB=1`, which gives a limit of 1024 bytes, and the line `event 0x7777`, which takes 13 bytes with its break. With 1011 bytes in the file, the sum is exactly 1024, which is not above the limit, so the line is appended to the same file. With 1015 bytes the sum is 1028, so the file becomes `cairn.log.old` and the new `cairn.log` holds just those 13 bytes. The present code appends in both cases and leaves files of 1024 and 1028 bytes.

An empty file is never moved. Without that condition, a line longer than the whole limit would replace the previous log with an empty file and still not fit. With it, such a line goes whole into the empty file, and the line after it causes the rename. The file can therefore exceed the limit by the excess of one oversized line, which I find better than cutting the text.

Failures should not cost a line where that can be avoided. `OpenLog` renames while the first stream is still open, so if the rename fails it returns that stream and the line is appended past the limit. If the rename succeeds but the new file cannot be opened, the same stream still refers to the renamed file and the line ends up there. The old path is built as a `std::string`, so the suffix cannot run over the `CAIRN_MAX_PATH` buffer.

`EmitText` reads the setting once and passes the limit to each `Emit`, so all lines of a text follow the same value, and the read happens before `g_log_mutex` is taken. A text of several lines may still be divided between the two files, because the decision is made per line. One thing still has to be checked: reading a setting must not itself write to the log, or the two would call each other endlessly. The mutex also covers just one process. If two processes share a data folder and reach the limit at the same moment, the second rename could replace the file that was just set aside. I accept that for a diagnostic log, since a lock between processes would burden every line.

A test should use its own data folder and set the limit to 1. It should fill the file to just below 1024 bytes, then check the sum that fits exactly and the one that is a byte too large. It should also cover a second rename that replaces `cairn.log.old`, a line longer than the limit written to an empty file, and the unset setting, where no `.old` file may appear. The change concerns only how the file is opened, so a sink should receive the same lines with and without a limit, and that is worth asserting too.

@@ -1,6 +1,7 @@
 #include "platform/cairn/cairn_log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -18,13 +19,51 @@
 CairnLogSink g_sink = nullptr;
 void* g_sink_context = nullptr;
 
-// Writes one finished line (without its break) to the log file and the sink.
-void Emit(const std::string& line) {
+// The setting that limits the size of the log file, in KiB. Unset, 0 or a
+// negative number means no limit.
+constexpr char kMaxKbSetting[] = "CAIRN_LOG_MAX_KB";
+
+// Follows the log file's name in the name of the previous log. One previous log
+// is kept.
+constexpr char kOldSuffix[] = ".old";
+
+// The size limit of the log file in bytes, 0 for none. Reads a setting, so it is
+// called without the log's lock.
+int64_t LogLimit() {
+  const int32_t kb = CairnEnvGetNumber(kMaxKbSetting);
+  return kb > 0 ? static_cast<int64_t>(kb) * 1024 : 0;
+}
+
+// Opens the log file for appending `length` bytes. When they would take it past
+// `limit` (0 for none), the file becomes the previous log and a new one is
+// started. An empty file is never moved, so a line longer than the limit is
+// still written whole. Null when the file cannot be opened.
+FILE* OpenLog(const char* path, size_t length, int64_t limit) {
+  FILE* f = std::fopen(path, "a");
+  if (!f || limit == 0) return f;
+  // The position of a stream just opened for appending need not be the end.
+  if (std::fseek(f, 0, SEEK_END) != 0) return f;
+  const int64_t size = std::ftell(f);
+  if (size <= 0 || size + static_cast<int64_t>(length) <= limit) return f;
+
+  // Until the new file is open the old stream stays usable: a line that cannot
+  // go into a new file goes into the full one.
+  const std::string old_path = std::string(path) + kOldSuffix;
+  if (std::rename(path, old_path.c_str()) != 0) return f;
+  FILE* fresh = std::fopen(path, "a");
+  if (!fresh) return f;
+  std::fclose(f);
+  return fresh;
+}
+
+// Writes one finished line (without its break) to the log file, whose size is
+// limited to `limit` bytes (0 for no limit), and the sink.
+void Emit(const std::string& line, int64_t limit) {
   std::lock_guard<std::mutex> guard(g_log_mutex);
   char dir[CAIRN_MAX_PATH];
   char path[CAIRN_MAX_PATH];
   if (CairnDataDirGet(dir, sizeof dir) == 0 && CairnPathJoin(dir, CAIRN_LOG_NAME, path, sizeof path) == 0) {
-    if (FILE* f = std::fopen(path, "a")) {
+    if (FILE* f = OpenLog(path, line.size() + 1, limit)) {
       std::fprintf(f, "%s\n", line.c_str());
       std::fclose(f);
     }
@@ -33,15 +72,17 @@
 }
 
 void EmitText(std::string text) {
+  // Read once, so that all lines of a text follow the same limit.
+  const int64_t limit = LogLimit();
   // Each line of a text is a log line of its own; a final break ends the text.
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    Emit(text.substr(start, end - start));
+    Emit(text.substr(start, end - start), limit);
     start = end + 1;
   }
-  if (text.empty()) Emit(text);
+  if (text.empty()) Emit(text, limit);
 }
 
 std::string FormatV(const char* format, va_list args) {
